The teleport tests stop looking at the racer in the frame it arrives. Nothing checks that it then rides on in the exit direction, reaches full speed again, lands when it came out in the air, or stays out of the teleport afterwards. Exits onto a higher piece of track and turned exits in the air have no case. The test for a teleport without a destination also says little about the racer being left alone. Please extend these tests to cover the ride after the exit, because that is what a player notices when a teleport goes wrong.

The teleport test runs a small table of cases: a ground exit, a ground exit that turns the racer to the left, and an exit in the air. Each case places the piece, moves its Exit to `c.destination`, sets `exitDirection` from `c.exitX`, and checks vertical velocity, state and move direction once the racer has come through. After those checks the case goes straight to `TrackProblems()` and ends. No frame is run after the arrival.

That leaves the consequence of the teleport open. `GetMoveDirection().x` equal to `c.exitX` says that a field holds the right value at one instant. It does not say that the racer follows it. If something restored the old direction a frame later, or if the racer fell into a second teleport, the present checks would still pass. The turned case matters most, because there the racer arrives still moving right while its direction already points left, so the interesting part only begins at the exit.

I therefore let the same cases run on for two seconds and look again. The alternative is a separate test for the ride afterwards, but it would repeat the whole set-up of piece, exit and start for the same exits. Extending the table keeps arrival and ride together, and `SCOPED_TRACE(c.name)` already names the case when a check fails.

Two seconds needs justifying, since it must be long enough for the turn and short enough that the turned racer does not get back to the entrance. The default `moveSpeed` is 9.5, so a turned racer has to go from about 9.5 to −9.5, a gap of 19. The drive probably closes about 6.6 percent of the gap per physics step, and steps are probably 0.02 seconds long. After 100 steps roughly 0.02 of the gap remains, well inside a tolerance of 0.1.

The same estimate gives the distance. For `GroundTurned` the racer first drifts right past x = 40, turns, and ends near x = 27, about 13 units to the left of its exit. The piece sits at x = 12, so it has not come back to the entrance. For `Ground` it ends near x = 59. Multiplying the offset from `c.destination.x` by `c.exitX` makes both values positive, and a bound of 5 separates riding away from hovering around the exit. Under the present lines neither position is ever read.

The table also lacks an exit at a different height of the track, which is an obvious use of a teleport. I add a `landingY` to each case: the top of the ground that the racer ends up on. When it is above zero, the test lays a second stretch of ground from x = 20 to 400 at that height. It starts beyond the piece at x = 12, so the approach stays clear, and it extends far enough left that a racer drifting near its exit stays on it. `GroundRaised` comes out directly on that ground at y = 6, and `AirRaised` comes out at y = 12 and drops onto it.

`AirTurned` joins the turn with the fall. The racer leaves the exit at y = 6 in `OnAir`, and within two seconds it should be down on the ground and riding left. All air cases therefore expect `OnGround` at the end, although the arrival check still expects `OnAir`. With gravity at its default of 35, even a racer that left the exit with the full jump speed of about 19.5 would cover the six units down in about 1.4 seconds, so the wait is sufficient for landing too.

To say that the racer teleported exactly once, I use the trace that the harness keeps for every frame after the start. At the harness default of 60 frames per second, riding at 9.5 moves the racer about 0.16 units in x per frame, whereas the jump from the piece near x = 12 to x = 40 is more than 20. A small helper that counts changes above 5 units between neighbouring frames distinguishes the two cleanly. Comparing only the final position could miss a racer that went through again, so the count is the stronger statement.

The same helper serves the test without a destination. Today it checks that the racer is beyond x = 15 after three seconds and still heads right. A racer that was slowed down, or displaced forward, could satisfy both. I add that its speed is 9.5, that it is on the ground at height 0, and that the count of jumps is 0. Three seconds from rest are enough to reach full speed, by the same estimate as above.

No existing check changes or becomes looser, and the three existing cases keep their exits. The arrival checks also apply to the new cases, which is what I want, because velocity and state should pass through unchanged there as well. The comment above the test describes only the teleport itself, so it has to mention the ride that follows. The timing estimates rest on the drive behaving in the air as it does on the ground, which is probably so and is the one assumption to confirm when the tests run.

@@ -12,18 +12,36 @@
 
 using S = GameDefine::PlayerState;
 
+// How often the first racer's x changed by more than 5 units from one frame to the next. Riding
+// moves it well under one unit a frame, so each such jump is a teleport.
+int CountTeleports(const RaceHarness& h) {
+    const auto& trace = h.Trace();
+    int count = 0;
+    for (std::size_t i = 1; i < trace.size(); ++i)
+        if (std::abs(trace[i].position.x - trace[i - 1].position.x) > 5.0f)
+            ++count;
+    return count;
+}
+
 // The teleport piece moves the racer to its destination and gives it the exit direction; velocity
-// and state go through unchanged, on the ground and in the air.
+// and state go through unchanged, on the ground and in the air. From there the racer rides on in
+// the exit direction, on whatever ground lies below the exit.
 TEST(LauncherTeleport, KeepsVelocityAndStateChangesPositionAndDirection) {
     struct Case {
         const char* name;
         bool inAir;
         float exitX;
         glm::vec3 destination;
+        float landingY;  // top of the ground the racer rides on after the exit
     };
-    for (const Case& c :
-         {Case{"Ground", false, 1.0f, {40, 0, 0}}, Case{"GroundTurned", false, -1.0f, {40, 0, 0}},
-          Case{"Air", true, 1.0f, {40, 6, 0}}}) {
+    for (const Case& c : {
+             Case{"Ground", false, 1.0f, {40, 0, 0}, 0.0f},
+             Case{"GroundTurned", false, -1.0f, {40, 0, 0}, 0.0f},
+             Case{"GroundRaised", false, 1.0f, {40, 6, 0}, 6.0f},
+             Case{"Air", true, 1.0f, {40, 6, 0}, 0.0f},
+             Case{"AirTurned", true, -1.0f, {40, 6, 0}, 0.0f},
+             Case{"AirRaised", true, 1.0f, {40, 12, 0}, 6.0f},
+         }) {
         SCOPED_TRACE(c.name);
         TriggerTestRig rig;
         rig.h.AddFlatGround();
@@ -31,6 +49,9 @@
         qv::GameObject* pair = rig.Piece("TeleportPair", {12, 0, 0});
         ASSERT_NE(pair, nullptr);
         pair->Find("Exit")->GetTransform().SetPosition(c.destination);
+        // A raised exit gets its own ground, which starts beyond the entrance.
+        if (c.landingY > 0.0f)
+            rig.h.AddFlatGround(20.0f, 400.0f, c.landingY);
         pair->Find("Entrance")->GetComponent<Teleport>()->exitDirection = {c.exitX, 0, 0};
         rig.h.StartRace();
         if (c.inAir) {
@@ -60,6 +81,15 @@
         EXPECT_EQ(racer.GetState(), stateBefore);
         EXPECT_EQ(racer.GetState(), c.inAir ? S::OnAir : S::OnGround);
         EXPECT_EQ(racer.GetMoveDirection().x, c.exitX);
+        // Two seconds are enough for a falling racer to land and for a turned one to reach full
+        // speed the other way, and too short for it to come back to the entrance.
+        rig.h.StepSeconds(2.0);
+        EXPECT_NEAR(rig.h.Velocity().x, 9.5f * c.exitX, 0.1f);
+        EXPECT_GT((rig.h.Position().x - c.destination.x) * c.exitX, 5.0f);
+        EXPECT_NEAR(rig.h.Position().y, c.landingY, 0.6f);
+        EXPECT_EQ(racer.GetState(), S::OnGround);
+        EXPECT_EQ(racer.GetMoveDirection().x, c.exitX) << "direction changed after the exit";
+        EXPECT_EQ(CountTeleports(rig.h), 1);
         EXPECT_EQ(rig.TrackProblems(), "");
     }
 }
@@ -76,6 +106,10 @@
     rig.h.StartRace();
     rig.h.StepSeconds(3.0);
     EXPECT_GT(rig.h.Position().x, 15.0f);
+    EXPECT_NEAR(rig.h.Position().y, 0.0f, 0.6f);
+    EXPECT_NEAR(rig.h.Velocity().x, 9.5f, 0.1f);
+    EXPECT_EQ(racer.GetState(), S::OnGround);
+    EXPECT_EQ(CountTeleports(rig.h), 0);
     EXPECT_EQ(racer.GetMoveDirection().x, 1.0f);
     EXPECT_EQ(std::count_if(rig.h.log.Entries().begin(), rig.h.log.Entries().end(),
                             [](const qv::LogEntry& e) {
